Releasing the last reference to a tree of instances destroys each child inside the destructor of its parent. The call stack therefore grows with the depth of the tree, and a long enough chain of nested instances can exhaust it and take the host process down. Tearing down a tree should need a small, constant amount of stack, however deep the tree is. The visible results must stay the same: when the release returns, the whole unreferenced tree is gone, its handles are unknown, and children that something else still references survive.

ReleaseObject takes the lock, finds the link, drops the count and calls DestroyEntry when the count is exactly 0. DestroyEntry takes the instance out of the table and deletes it on the spot. The destructor releases the children through the runtime, so each child whose count reaches 0 goes through ReleaseObject and DestroyEntry again while the parent's destructor is still on the stack. The cascade is correct, but it is recursive.

The cost is several stack frames per level: the destructor, ReleaseObject with its lock guard, and DestroyEntry. Nothing in these functions bounds the depth. How deep real data can nest depends on which types the linker accepts and on what arrays and maps may hold, and I still have to check that. The runtime should not rely on such a limit, because running out of stack kills the process and cannot be handled as an error.

Take a chain in which A holds B and B holds C, each with count 1. Today, releasing A unlinks A and starts its destructor. That destructor releases B, whose destructor releases C, so three deletes are open at the deepest point. With 100000 links there would be 100000 open deletes. I want the innermost release to hand its instance over and return, so that at most one delete is open at any time.

I split the destroy step into two parts. Unlinking stays immediate, and freeing goes through a small file-local class, DestroyCascade. The outermost DestroyEntry creates a cascade and deletes its instance. A nested DestroyEntry on the same thread finds the running cascade, adds its instance to the waiting list and returns. Once the first destructor is finished, the cascade takes instances off the list until none is left. For the chain, A's destructor leaves B on the list, A is freed, B's destructor leaves C on the list, B is freed, and then C is freed.

Unlinking before waiting is what keeps the results the same. A child whose count has reached 0 must be unknown at once, because a later FindInstance, RetainObject or DestroyInstance on its handle finds nothing today. GetObjectsCount reads the size of the table, so it also reports the same numbers as before once the outermost release has returned, though a destructor that asks in the middle of a teardown can still count the children of a waiting instance, which today are already gone by then. Cycles behave as they do now: if B's destructor releases A, A has already left the table and the release does nothing.

I considered freeing after the lock is dropped, which would also shorten the time other threads wait. I decide against it, because another thread could then see a tree that is half gone. It would also contradict the documented reason for the recursive mutex, which is that children are destroyed while the outer destroy still holds it. The cascade therefore runs inside DestroyEntry, under the caller's lock, and the whole tree is down before ReleaseObject or DestroyInstance returns.

The running cascade has to be found from a nested call, and the signature of DestroyEntry has no room for it. A plain static pointer would be shared by threads that work on separate runtimes, each under its own mutex, so I make it thread-local. If a destructor in one runtime releases into another on the same thread, the second runtime's instance simply joins the same list. That is safe, since it has already left its table and its own releases take whatever lock they need. The destructor of DestroyCascade resets the pointer, so the next release starts afresh.

The waiting list is a std::vector used from the back. An instance without dying children never touches it, so the common case of freeing a single leaf still allocates nothing. A teardown with dying children may now allocate, which the recursive form does not do, and I accept that in exchange for the stack. Taking from the back means that a subtree is finished before its waiting siblings, so the list holds the siblings along one path rather than a whole level of a wide tree.

The order of destruction does change. A child's destructor now runs after its parent's destructor has returned, and the child released last goes first. This matters only if a child's destructor reaches into its parent's memory, or if a parent counts on the child being freed before its own destructor ends. Instances refer to each other by handle, so I expect neither, but the map and iterator destructors deserve a look, because an iterator keeps its map alive.

A test should build a chain of several hundred thousand instances, release the head, and expect GetObjectsCount to be 0 on return. A second case pins down sharing: a parent holds X with count 1 and Y with count 2. After the parent is released, X is unknown and Y is still found with count 1, under the old lines and the new ones alike. A third should release two separate trees in turn, to show that the first cascade leaves nothing behind that would make the second one wait forever.

@@ -1,8 +1,50 @@
 #include "core/runtime.h"
 
 #include <utility>
+#include <vector>
 
 namespace rova {
+
+namespace {
+
+// Frees instances that have left the handle table, one after another instead
+// of one inside the other. A destructor releases its children, and freeing a
+// child on the spot would nest its destructor in the parent's: a long chain
+// of instances could then exhaust the stack. While a cascade runs, such
+// children wait here until the destructor that released them has returned.
+class DestroyCascade {
+ public:
+  DestroyCascade() { running_ = this; }
+  ~DestroyCascade() { running_ = nullptr; }
+  DestroyCascade(const DestroyCascade&) = delete;
+  DestroyCascade& operator=(const DestroyCascade&) = delete;
+
+  // The cascade under way on the calling thread, null when there is none.
+  static DestroyCascade* Running() { return running_; }
+
+  // Leaves an instance to the loop in Run.
+  void Add(RovaInstance* instance) { waiting_.push_back(instance); }
+
+  // Frees `root` and then whatever the destructors leave unreferenced. The
+  // newest goes first, which keeps the list short for wide trees.
+  void Run(RovaInstance* root) {
+    delete root;
+    while (!waiting_.empty()) {
+      RovaInstance* next = waiting_.back();
+      waiting_.pop_back();
+      delete next;
+    }
+  }
+
+ private:
+  // Per thread: each runtime has its own lock, so two threads may be
+  // destroying instances of different runtimes at once.
+  static inline thread_local DestroyCascade* running_ = nullptr;
+
+  std::vector<RovaInstance*> waiting_;
+};
+
+}  // namespace
 
 RovaRuntime& GetRuntime() {
   // Never destroyed: live instances may outlive static destruction.
@@ -38,6 +80,8 @@
   if (link == nullptr) return;
   (*link)->DecRef();
   // A count that was already 0 or below goes negative and the instance stays.
+  // At 0 the handle is unknown at once, even when a destructor made this
+  // release and the memory is freed only after that destructor returns.
   if ((*link)->GetRefCount() == 0) DestroyEntry(link);
 }
 
@@ -45,20 +89,29 @@
   RovaInstance* instance = *link;
   handle_table.Unlink(link);
   // The destructor releases the children through this runtime, re-entering
-  // the recursive lock, so a whole tree goes down in one cascade.
-  delete instance;
+  // the recursive lock and, for a child that drops to 0, this function. Such
+  // a nested call only queues the child; the outermost one frees the whole
+  // tree before it returns, while its caller still holds the lock.
+  if (DestroyCascade* running = DestroyCascade::Running()) {
+    running->Add(instance);
+    return;
+  }
+  DestroyCascade cascade;
+  cascade.Run(instance);
 }
 
 void RovaRuntime::DestroyInstance(InstanceHandle handle) {
   std::lock_guard<std::recursive_mutex> lock(handle_table_mutex);
   RovaInstance** link = handle_table.FindLink(handle);
-  // Gone already, or retained again since it was last looked at.
+  // Gone already (waiting in a cascade counts as gone), or retained again
+  // since it was last looked at.
   if (link == nullptr || (*link)->GetRefCount() != 0) return;
   DestroyEntry(link);
 }
 
 void RovaRuntime::DestroyIfUnreferenced(InstanceHandle handle) { DestroyInstance(handle); }
 
+// Instances waiting in a cascade have left the table and are not counted.
 uint32_t RovaRuntime::GetObjectsCount() {
   std::lock_guard<std::recursive_mutex> lock(handle_table_mutex);
   return static_cast<uint32_t>(handle_table.size());
